The walk over a TIFF file's directories notes a page's strips as places, but not the tiles that TileOffsets lists. It also misses the tables that JPEGQTables, JPEGDCTables and JPEGACTables point to. A strip of unknown length ends before the next place in the file, so it can run on through another page's tiles or through JPEG tables. Tiles that a page's size calls for should be places. So should the first four tables of each kind on an old-style JPEG page without an interchange stream, provided a plausible table lies at the offset. Pages with a stream keep their present places.

The purpose of `PlaceWalker` is to know where everything a TIFF file uses starts, because a strip whose byte count is 0 is measured up to the next such place. A missing place does not fail visibly. The strip simply becomes longer than its data, and the decoder receives bytes that belong to something else. So the question is which offsets the directories contain that the walk never hands to the sink.

For image data, `directory` makes two calls today: it notes the first value of `image.stream`, and it calls `strips`. `ImageFields` has room for `offsets` and `stream` only, and the switch in `entry` sends every tag it does not know to `default`. TileOffsets (324) is therefore dropped, and so are JPEGQTables, JPEGDCTables and JPEGACTables (519 to 521). The values of all four are file offsets, just like those of StripOffsets.

Suppose page A has a strip of unknown length at offset 1000, and page B is tiled, with its first tile at 3000 and no other place in between. Under the present lines 3000 is never noted, so the search from 1000 passes over it and returns some later place or the end of the file. With tiles noted, the search returns 3000 and the strip is 2000 bytes long. Whether the library can decode page B does not matter, because its bytes are still not part of page A.

How many tiles to take should follow the page's own fields, as it already does for strips through `tiff_strips_read`. The count is the number of tiles across times the number down, each rounded up, and on a planar page that product is multiplied by the number of samples. A page of 600 by 400 pixels with tiles of 256 by 256 has 3 by 2, so 6 tiles. With planar configuration 2 and three samples it has 18. Entries listed beyond that number are ignored, as surplus strip entries are.

The arithmetic needs some care, because these fields can be any 32-bit number. The product of tiles across and down fits in 64 bits, but multiplying it by an arbitrary sample count might not. I therefore limit the product to the entry's `count` before multiplying by the planes, which cannot change which entries are taken. If either side of the tile is absent or 0 there is no grid to compute, so the page notes no tiles. The same happens when ImageWidth is absent, since `width` starts at 0.

Tile lists also have to fit into `CoveredSlots`, which ensures that overlapping lists are gone through once. A separate class for tiles would work, but it would add to the table of kinds and raise the bound on the walk. Strips and tiles are treated identically, since each value goes straight to `note`. A slot already gone through as a strip offset therefore has nothing new to give as a tile offset, and the reverse is also true. They can share one class, and I rename `Values::strips` to `Values::image_data` to say so.

JPEG tables need a restriction. When an old-style page has an interchange stream, its table offsets often point inside that stream. According to the comments in `tiffstrip.h`, a stream of no stated length ends before the first place after it, so a place in the middle of its tables would cut off its markers. I therefore note tables only when the compression is 6 and the first value of `image.stream` is 0. That condition covers both a missing JPEGInterchangeFormat and one that is set to 0.

A wrong table offset is also more harmful than a missing one, because it would cut a good strip short. The walk already takes this view of child directories: an offset that does not read as a directory notes nothing. I want an equivalent test for tables. A quantization table is 64 bytes, none of them 0. A Huffman table begins with 16 code counts, which must describe between 1 and 256 codes and never use more codes of a length than the shorter lengths leave free.

The Huffman test can be checked by hand. The common luminance DC counts are 0, 1, 5, then six counts of 1, then zeros. They describe 12 codes and leave room at every length, so the table takes 28 bytes and is accepted if all 28 lie within the file. Counts that start with 3 are rejected at once, because only two codes of length 1 exist. Sixteen zero bytes are rejected as well, since they describe no codes.

Because this test can refuse an offset, table lists must not go through the shared image data class. If they did, a refused value would be marked as gone through, and a strip list overlapping it would then skip a place that should be noted. I read the table values directly, at most four per entry, since JPEG has only four table slots of each kind. To do this, `first_value` becomes a case of a new `value_of`, which reads value `k` of an entry, whether it is held in the field or stored apart.

The bound in `walk_bound` has to change with this. Its comment allows 2 S for the values an entry holds in itself, while a table entry can now cost four units of work. I raise that share to 4 S, which takes the total from 8 to 10 times the file size plus 1024. Tiles need no further allowance, because they share the strips' class. Without the change, a file full of overlapping table entries could in principle be reported as costing more than its bytes hold.

One consequence would be noticeable to callers. Tiles now count towards `kMostPlaces`, so a file with several million tiles may be refused when a strip of unknown length needs measuring, where a length was returned before. I accept this, because the length returned before could run through tile data. Files without tiles and without a streamless old-style JPEG page have the same places as today, since the new paths return before noting anything.

A page's own tables can also end its own strip. That is right when the tables follow the scan. If they lie inside the strip, the comments in `tiffstrip.h` say that a strip holding a whole stream from SOI to EOI keeps all of it, whatever place lies inside. A strip that contains its tables but never closes with EOI is less clear, and it is worth checking against the measuring code.

Tests should fix the places on both sides of each condition. One case is a tiled page whose first tile follows another page's strip of count 0, with a surplus entry in TileOffsets that must not become a place. Another is a planar tiled page, which must give the tiles of every plane. For the tables I would use a page without a stream whose tables follow a strip, the same page with JPEGInterchangeFormat set, and an offset leading to bytes that are no table. A strip list and a tile list sharing the same bytes would pin down the shared class.

@@ -58,11 +58,12 @@
 
 // The most a walk over a file of `size` bytes goes through, counting a directory, an entry or a value one
 // each: a directory at each byte; each byte as entries once for each of the 12 places an entry may start
-// at modulo 12 (S entries in all), as offsets of child directories and of strips once for each size and
-// place modulo it (4 S values), and two values an entry holds in itself (2 S). A walk that would go
-// further went through something twice, or past the end of the file.
+// at modulo 12 (S entries in all), as offsets of child directories and of image data (strips and tiles,
+// one kind) once for each size and place modulo it (4 S values), and for each entry the two values it
+// holds in itself or the four JPEG tables looked at of those it names (4 S). A walk that would go further
+// went through something twice, or past the end of the file.
 uint64_t walk_bound(uint64_t size) {
-  return 8 * size + 1024;
+  return 10 * size + 1024;
 }
 
 // The pages of CoveredSlots that hold bits: a page's key (never 0) and where its bits lie, in a table of
@@ -117,8 +118,8 @@
 };
 
 // The bytes of a file that a walk has gone through, as slots of a class of what they were read as (a
-// directory's entries: slots of 12 bytes, by where they fall modulo 12; offsets of child directories or
-// of strips: slots of their size, by where they fall modulo it): bytes that several directories or lists
+// directory's entries: slots of 12 bytes, by where they fall modulo 12; offsets of child directories, or
+// of strips and tiles: slots of their size, by where they fall modulo it): bytes that directories or lists
 // overlap are gone through once, so that the walk costs what the file holds however its directories and
 // lists overlap. A slot is a bit, in pages of 1,024 slots kept only where some but not all of a page's
 // slots were gone through; pages gone through whole are kept as runs. Memory is bounded by the file's
@@ -283,14 +284,40 @@
 };
 
 // The classes of CoveredSlots: entries by where they fall modulo 12, values by what they are, their size
-// and where they fall modulo it, and the offsets directories were met at (slots of a byte).
-enum class Values : uint32_t { children = 16, strips = 24 };
+// and where they fall modulo it, and the offsets directories were met at (slots of a byte). The offsets
+// of strips and of tiles are one kind: the walk notes each of them as it stands, so that bytes gone
+// through as the ones hold nothing new as the others.
+enum class Values : uint32_t { children = 16, image_data = 24 };
 constexpr uint32_t kDirectories = 32;
 uint32_t entry_class(uint64_t first_entry) {
   return static_cast<uint32_t>(first_entry % 12);
 }
 uint32_t value_class(Values values, uint32_t size, uint64_t at) {
   return static_cast<uint32_t>(values) + (size == 2 ? 0 : 2) + static_cast<uint32_t>(at % size);
+}
+
+// The tables of one kind looked at of those an old-style JPEG page names: JPEG has four slots for each.
+constexpr uint64_t kTablesOfAKind = 4;
+// The bytes of a quantization table, and of the code counts a Huffman table starts with.
+constexpr std::size_t kQuantizationSize = 64, kHuffmanCounts = 16;
+
+// Whether the kQuantizationSize bytes at `p` read as a quantization table: no step of it is 0.
+bool reads_as_quantization_table(const uint8_t* p) {
+  return std::none_of(p, p + kQuantizationSize, [](uint8_t step) { return step == 0; });
+}
+
+// The bytes of the Huffman table whose code counts are the kHuffmanCounts bytes at `p` (the counts, and a
+// byte for each code), or 0 where they are no table's: no code at all, more than 256, or more codes of a
+// length than the shorter ones leave.
+uint64_t huffman_table_size(const uint8_t* p) {
+  uint32_t codes = 0, left = 1;
+  for (std::size_t k = 0; k < kHuffmanCounts; ++k) {
+    left *= 2;
+    if (p[k] > left) return 0;
+    left -= p[k];
+    codes += p[k];
+  }
+  return codes != 0 && codes <= 256 ? kHuffmanCounts + codes : 0;
 }
 
 // Goes through the directories of a classic TIFF file for the places they use, without loading them as
@@ -298,10 +325,11 @@
 // (and the chains those start), each directory once. Its work is bounded by the file's bytes: values and
 // entries past the end of the file are not read, bytes read as entries or offsets are gone through once
 // however many directories or lists overlap them (walk_bound holds it to that), and an offset that leads
-// to no child directory (tiff_reads_as_directory) notes nothing, so that lists running over other data do
-// not scatter places through strips. A page of a million strip offsets costs the reads of the ones it
-// uses, a block at a time, not a copy of them all; directories and lists packed close together are read a
-// block at a time too, not one read each.
+// to no child directory (tiff_reads_as_directory) or to no JPEG table notes nothing, so that lists running
+// over other data do not scatter places through strips. The tiles of a page are places as its strips are,
+// and so are the tables of an old-style JPEG page without an interchange stream. A page of a million strip
+// or tile offsets costs the reads of the ones it uses, a block at a time, not a copy of them all;
+// directories and lists packed close together are read a block at a time too, not one read each.
 class PlaceWalker final : public ZOT_StoragePlaces::Finder {
  public:
   PlaceWalker(ZOT_InputStorage* storage, ZOT_Manager* manager)
@@ -341,10 +369,17 @@
     uint64_t work;                   // directories, entries and values gone through
     uint64_t bound;                  // the most `work` may come to
   };
-  // The fields of a directory that decide the strips its image reads (SamplesPerPixel 0 where absent).
+  // The fields of a directory that decide the strips, the tiles and the JPEG tables its image uses
+  // (SamplesPerPixel, ImageWidth and the sides of a tile 0 where absent).
   struct ImageFields {
-    uint64_t length = 1, rows = 0, samples = 0, bits = 0, planar = 1, compression = 1;
-    QVTIFF_RawEntry offsets, stream;
+    uint64_t width = 0, length = 1, rows = 0, samples = 0, bits = 0, planar = 1, compression = 1;
+    uint64_t tile_width = 0, tile_length = 0;
+    QVTIFF_RawEntry offsets, stream, tiles;
+    QVTIFF_RawEntry tables[3];  // JPEGQTables, JPEGDCTables, JPEGACTables
+
+    // SamplesPerPixel, or where it is absent the number of BitsPerSample values.
+    uint64_t sample_count() const { return samples != 0 ? samples : bits; }
+    bool is_planar() const { return planar == ZOT_TIFFAttributes::planar_planar; }
   };
   // The first bytes of a directory as read: its count, its first entries and, for most pages, its link.
   struct Head {
@@ -460,7 +495,7 @@
                               [&](uint64_t from, uint64_t to) { return entries(w, h, from, to, image); }))
       return false;
     if (image.stream.count != 0 && !note(w, first_value(image.stream))) return false;
-    if (!strips(w, image)) return false;
+    if (!strips(w, image) || !tiles(w, image) || !tables(w, image)) return false;
     if (held < n) return true;
     uint8_t link[4] = {};
     const uint8_t* held_link = h.holds(first + 12 * n, 4);
@@ -496,6 +531,9 @@
     if (e.count == 0 || (e.type != 3 && e.type != 4 && e.type != 13)) return true;
     if (qvtiff_is_directory_tag(e.tag, e.type)) return queue_children(w, e);
     switch (e.tag) {
+      case 256:
+        image.width = first_value(e);
+        break;
       case 257:
         image.length = first_value(e);
         break;
@@ -517,8 +555,22 @@
       case 284:
         image.planar = first_value(e);
         break;
+      case 322:
+        image.tile_width = first_value(e);
+        break;
+      case 323:
+        image.tile_length = first_value(e);
+        break;
+      case 324:
+        image.tiles = e;
+        break;
       case 513:
         image.stream = e;
+        break;
+      case 519:
+      case 520:
+      case 521:
+        image.tables[e.tag - 519] = e;
         break;
       default:
         break;
@@ -572,22 +624,65 @@
           return true;
         });
   }
-  // The first value of an entry of SHORT, LONG or IFD numbers (0 where it cannot be read).
-  uint64_t first_value(const QVTIFF_RawEntry& e) {
+  // Value `k` of an entry of SHORT, LONG or IFD numbers (0 where it has none or it cannot be read).
+  uint64_t value_of(const QVTIFF_RawEntry& e, uint64_t k) {
     const uint32_t size = qvtiff_type_size(e.type);
-    if (size != 2 && size != 4) return 0;
-    if (!e.out_of_line()) return number(e.field, static_cast<int>(size));
+    if (k >= e.count || (size != 2 && size != 4)) return 0;
+    if (!e.out_of_line()) return number(e.field + k * size, static_cast<int>(size));
     uint8_t v[4] = {};
-    return fetch(number(e.field, 4), v, size) == size ? number(v, static_cast<int>(size)) : 0;
-  }
+    return fetch(number(e.field, 4) + k * size, v, size) == size ? number(v, static_cast<int>(size)) : 0;
+  }
+  uint64_t first_value(const QVTIFF_RawEntry& e) { return value_of(e, 0); }
 
   // The strips a directory's image reads, as a page's load reads them.
   bool strips(Walk& w, const ImageFields& image) {
-    const uint64_t used = tiff_strips_read(
-        image.length, image.rows, image.samples != 0 ? image.samples : image.bits,
-        image.planar == ZOT_TIFFAttributes::planar_planar, image.compression, image.offsets.count);
-    return each_value(w, image.offsets, used, Values::strips,
-                      [this, &w](uint64_t at) { return note(w, at); });
+    const uint64_t used = tiff_strips_read(image.length, image.rows, image.sample_count(),
+                                           image.is_planar(), image.compression, image.offsets.count);
+    return note_data(w, image.offsets, used);
+  }
+
+  // The tiles a directory's image takes: as many as cover it, on a planar page for each of its samples;
+  // none where a side of the tiles is not given.
+  bool tiles(Walk& w, const ImageFields& image) {
+    if (image.tile_width == 0 || image.tile_length == 0) return true;
+    const uint64_t across = (image.width + image.tile_width - 1) / image.tile_width;
+    const uint64_t down = (image.length + image.tile_length - 1) / image.tile_length;
+    const uint64_t planes = image.is_planar() ? std::max<uint64_t>(image.sample_count(), 1) : 1;
+    // Held to the tiles listed first, so that no number of planes makes the product wrap.
+    return note_data(w, image.tiles, std::min<uint64_t>(across * down, image.tiles.count) * planes);
+  }
+
+  // Notes the first `n` offsets of image data that an entry lists.
+  bool note_data(Walk& w, const QVTIFF_RawEntry& e, uint64_t n) {
+    return each_value(w, e, n, Values::image_data, [this, &w](uint64_t at) { return note(w, at); });
+  }
+
+  // The tables an old-style JPEG page without an interchange stream decodes with. Those of a page with a
+  // stream may lie inside it, where a place would end a stream of no stated length too early. They are
+  // not gone through as image data: an offset passed over here may still be a strip of another list.
+  bool tables(Walk& w, const ImageFields& image) {
+    if (image.compression != ZOT_TIFFAttributes::compression_old_jpeg || first_value(image.stream) != 0)
+      return true;
+    for (std::size_t kind = 0; kind < std::size(image.tables); ++kind) {
+      const QVTIFF_RawEntry& e = image.tables[kind];
+      const uint64_t n = std::min<uint64_t>(e.count, kTablesOfAKind);
+      if (!spend(w, n)) return false;
+      for (uint64_t k = 0; k < n; ++k) {
+        const uint64_t at = value_of(e, k);
+        if (table_at(at, kind == 0) && !note(w, at)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether a JPEG table (a quantization table, else a Huffman table) lies whole in the file at `at`.
+  bool table_at(uint64_t at, bool quantization) {
+    uint8_t head[kQuantizationSize];
+    const uint64_t n = quantization ? kQuantizationSize : kHuffmanCounts;
+    if (at == 0 || fetch(at, head, n) != n) return false;
+    if (quantization) return reads_as_quantization_table(head);
+    const uint64_t bytes = huffman_table_size(head);
+    return bytes != 0 && bytes <= size_ - at;
   }
 
   // Goes through the child directories met so far, and those they lead to, first in the file first, each
